The best-hour benchmarks report a time without looking at the answer they timed. If the temporary database cannot be opened, the contest header is not stored, or QSOs are missing from the log table, BM_BesteStundeAusDemLog can still print a figure, and a short or empty log looks like a very fast search. That makes the 200 ms goal worthless as a check. A run over an incomplete log, or one whose best hour or points are wrong, should show up as a benchmark error with a reason instead of a time. The data, sizes and names of the benchmarks should stay as they are.

The three benchmarks each store only bestStart in an int, pass it to DoNotOptimize after the loop and finish. That keeps the work from being optimised away, but nothing ever compares the value with anything. BM_BesteStunde could return a wrong hour after a change to the search and would still print a good-looking time. The same holds for the naive search beside it, whose only purpose is to be compared with the fast one.

The log benchmark is the worst case, because its data passes through a database first. The Log constructor calls InitConnection and never looks at c, although the connection list documents that the pointer is null when the database file cannot be created. It calls kopf->Add() and log->Add(eDBAddFast) and drops both results, and those calls report an error only through their return value. After EndCache(true) nothing asks whether the rows arrived. ladeAuswertungsQSOs is documented to answer an empty list when the table cannot be read, so a broken setup probably ends in a fast search over nothing.

Take a log whose commit fails, so that the table holds 0 QSOs. Under the present lines Berechne() finds no points, and the documented proposal for that case is 00:00:00, so best is 0 and the benchmark reports a time far below the goal. With the new lines the constructor reads the log back, compares 0 with the 100000 it was asked to write, sets fehler, and the benchmark calls SkipWithError and returns before its timed loop. A log with 60000 of the 100000 rows is more treacherous, since its time looks plausible; it is caught by the same count.

The count alone is not enough. Suppose all 100000 rows are present but their points read back as 0. The size matches, yet Berechne() gives bestStart 0 and bestPunkte 0. The generated QSOs carry 1 to 3 points and cover the day from 06:00 to 20:00, so the right answer has a positive sum. I therefore also compare the timed answer with a reference, using both the start and the points. The start alone could agree by chance while the sum is wrong.

The natural reference already exists as the body of BM_BesteStunde_Naiv. It applies the rule directly: every window reads every QSO, and only a strictly larger sum replaces the best, so the earliest window wins a tie. The fast search documents the same tie rule and the same answer of 0 when there are no points, so the two should agree exactly. I move this body into sucheNaiv, which returns a BesteStunde, and BM_BesteStunde_Naiv times that function. Its own answer is checked against sucheBesteStunde, so it is covered even when it runs alone through a filter.

I considered fixed expected numbers instead of a reference. They would have to be recalculated whenever qsos or the sizes change, and they would not tell a reader why they are right. Checking the result of every Add would point closer to the failing row, but the read-back covers a failed insert as well as a failed commit with one comparison, and it uses the very function that reads a contest log for the evaluation. For the header the check is that nummer is above 0, because a successful Add gives the record its row number and the record was cleared before; a failed Add probably leaves it at 0.

The constructor has to stop early in two cases. Without a connection there is nothing to build the table objects on, so it sets fehler and returns before oDatContest and the TdbContest objects are made; the unique_ptr members kopf and log then simply stay empty. I also call InitConnection only when dir.isValid(), because the path of an invalid QTemporaryDir is empty and the database would otherwise be aimed at the root folder. Without a header number it returns before a QSO table for contest 0 is opened.

None of the checks may disturb the measurement. The reference is calculated before the loop, the read-back runs once in the constructor of the static Log, and the comparison follows the loop. Inside the loops the whole BesteStunde is now assigned rather than one int taken from it, which moves a small struct and should not matter beside 100000 QSOs. Because pruefe reads bestStart and bestPunkte afterwards, the result remains in use and the separate DoNotOptimize calls are no longer needed.

SkipWithError is the library's own way to mark a run as failed, and it works both before and after the timed loop. Before the loop I return explicitly, since a range-based loop should not be entered after an error. The messages are plain literals, which fits const char* as well as std::string parameters. The process does not abort, so the other benchmarks still run and report.

What remains is to confirm the behaviour by hand: a normal run should list the same benchmarks with times and no errors. Writing one QSO fewer than n in the loop should produce the incomplete-log message, and storing 0 points should produce the wrong-hour message. The comparison covers the best window only, so a wrong sum in some other window that never becomes the best would pass. For a benchmark that is acceptable, because the window sums themselves belong in the tests of the search.

@@ -1,6 +1,7 @@
 // The best-hour search over a contest log of 100,000 QSOs: the search over the QSOs in memory (one pass, then the
 // 541 windows), the same with the log read from its table, and beside them the naive search that reads every QSO
 // once per window. Goal: the search with the log read stays under 200 ms and grows linearly with the log.
+// A run with a wrong answer or over an incomplete log ends as an error and gives no time.
 #include "contestlog/Auswertung.h"
 #include "contestlog_fenster/AuswertungFenster.h"
 #include "logdb/DatContest.h"
@@ -29,36 +30,51 @@
     return l;
 }
 
+// The naive rule: every window reads every QSO (541 passes); the earliest window with the most points wins.
+auswertung::BesteStunde sucheNaiv(const QList<auswertung::QSOKurz>& l)
+{
+    auswertung::BesteStunde b;
+    for (int i = 0; i < auswertung::BesteStunde::kFenster; ++i) {
+        const int von = auswertung::BesteStunde::fensterStart(i), bis = von + 3599;
+        int p = 0;
+        for (const auswertung::QSOKurz& q : l)
+            if (q.zeit >= von && q.zeit <= bis) p += q.pkt;
+        if (p > b.bestPunkte) {
+            b.bestPunkte = p;
+            b.bestStart = von;
+        }
+    }
+    return b;
+}
+
+// Marks the run as failed when its answer is not the expected one.
+void pruefe(benchmark::State& state, const auswertung::BesteStunde& ist, const auswertung::BesteStunde& soll)
+{
+    if (ist.bestStart != soll.bestStart || ist.bestPunkte != soll.bestPunkte)
+        state.SkipWithError("the best hour is not the expected one");
+}
+
 void BM_BesteStunde(benchmark::State& state)
 {
     const QList<auswertung::QSOKurz> l = qsos(int(state.range(0)));
-    int best = 0;
+    const auswertung::BesteStunde soll = sucheNaiv(l);
+    auswertung::BesteStunde best;
     for (auto _ : state)
-        best = auswertung::sucheBesteStunde(l).bestStart;
-    benchmark::DoNotOptimize(best);
+        best = auswertung::sucheBesteStunde(l);
+    pruefe(state, best, soll);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BesteStunde)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The floor of the naive rule: every window reads every QSO (541 passes).
+// The floor of the naive rule.
 void BM_BesteStunde_Naiv(benchmark::State& state)
 {
     const QList<auswertung::QSOKurz> l = qsos(int(state.range(0)));
-    int best = 0;
-    for (auto _ : state) {
-        int bestPunkte = 0;
-        for (int i = 0; i < auswertung::BesteStunde::kFenster; ++i) {
-            const int von = auswertung::BesteStunde::fensterStart(i), bis = von + 3599;
-            int p = 0;
-            for (const auswertung::QSOKurz& q : l)
-                if (q.zeit >= von && q.zeit <= bis) p += q.pkt;
-            if (p > bestPunkte) {
-                bestPunkte = p;
-                best = von;
-            }
-        }
-    }
-    benchmark::DoNotOptimize(best);
+    const auswertung::BesteStunde soll = auswertung::sucheBesteStunde(l);
+    auswertung::BesteStunde best;
+    for (auto _ : state)
+        best = sucheNaiv(l);
+    pruefe(state, best, soll);
 }
 BENCHMARK(BM_BesteStunde_Naiv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,19 +84,28 @@
     std::unique_ptr<ToSQLiteDriverListe> liste;
     std::unique_ptr<TdbContest> kopf, log;
     int nummer = 0;
+    const char* fehler = nullptr; // why the log cannot be measured; null when it is complete
 
     explicit Log(int n)
     {
         liste = std::make_unique<ToSQLiteDriverListe>();
         oSQLiteDriverListe = liste.get();
         SqlConnectionPtr c;
-        liste->InitConnection(eTreiberTabUserContest, dir.path() + QStringLiteral("/x"), c);
+        if (dir.isValid()) liste->InitConnection(eTreiberTabUserContest, dir.path() + QStringLiteral("/x"), c);
+        if (!c) {
+            fehler = "the database of the log cannot be opened";
+            return;
+        }
         oDatContest = new ToDatContest();
         kopf = std::make_unique<TdbContest>(enumContest::eContestKopf, 0);
         kopf->Clear();
         kopf->neuRecContestKopf.settyp('E');
         kopf->Add();
         nummer = kopf->neuRecContestKopf.Nummer();
+        if (nummer <= 0) {
+            fehler = "the contest header was not written";
+            return;
+        }
         log = std::make_unique<TdbContest>(enumContest::eContestQSO, nummer);
         log->StartCache(true);
         const QList<auswertung::QSOKurz> l = qsos(n);
@@ -95,17 +120,25 @@
             log->Add(eDBAddFast);
         }
         log->EndCache(true);
+        // Read back once: a failed insert or commit shows as missing QSOs.
+        if (ladeAuswertungsQSOs(nummer).size() != n) fehler = "the log does not hold all its QSOs";
     }
 };
 
 void BM_BesteStundeAusDemLog(benchmark::State& state)
 {
-    static Log l(100000);
+    constexpr int n = 100000;
+    static Log l(n);
+    if (l.fehler) {
+        state.SkipWithError(l.fehler);
+        return;
+    }
+    const auswertung::BesteStunde soll = sucheNaiv(qsos(n));
     TzeitraumeutagCtrl c(l.nummer);
-    int best = 0;
+    auswertung::BesteStunde best;
     for (auto _ : state)
-        best = c.Berechne().bestStart;
-    benchmark::DoNotOptimize(best);
+        best = c.Berechne();
+    pruefe(state, best, soll);
 }
 BENCHMARK(BM_BesteStundeAusDemLog)->Unit(benchmark::kMillisecond);
 
